The decode_key tests look at one key at a time, so a byte handed back as unread is compared with an expected value but never decoded as the start of the following key. Add coverage for several keys typed in a row, including repeated Escapes and sequences that follow each other directly, so that a lost or doubled byte between keys makes a test fail.

The contract of decode_key has two halves. It returns a key, and it returns in unread a byte that it had to read but that belongs to the next key. The comment above SequenceCase describes this for escape, 'x', 'y': the 'x' comes back in unread while 'y' stays queued. A case of that shape stops there, after one key. It states what is left over, but it does not show that the leftovers, put together in the right order, still give the keys that were typed.

Take the bytes 27, 'x', 'y'. A SequenceCase expects key 27, unread 'x' and one byte left, and that is the end of it. Decoded as a run, the first call gives 27 and hands back 'x', the second call starts from 'x' and gives 'x', and the third takes 'y' from the queue. The expected list is therefore 27, 'x', 'y'. The more interesting input is 27, 27, '[', 'A'. Here the second Escape is the unread byte of the first key and also the introducer of an arrow key, so the run must give 27 and then kSequenceKey.

I want a small helper, decode_all, that plays the part of the caller. It queues the whole input in Bytes, starts each key from the unread byte if there is one and from the queue otherwise, and collects the key codes. Adding a second expected key to SequenceCase is the other option, but it would burden each table row with a field that few rows need, and it would still stop after two keys. Comparing a whole vector also reports both lists when a check fails, which shows directly where a byte went missing.

The loop needs care, because a decoder that kept handing back the same byte would never let it finish. Every key uses up at least one byte, so a correct run cannot hold more keys than the input has bytes. I let the loop continue while keys.size() is at most typed.size(), which allows exactly one key too many. With three Escapes, a decoder stuck on its unread byte then yields four keys instead of three, and the comparison fails. A strict limit would cut the list at three and hide the fault.

The test should pin down both ways of passing from one key to the next. Escape followed by 'x', by another Escape or by an arrow sequence goes through unread. An arrow followed directly by the sequence 27, 'O', 'P' and then 'b' goes through the queue, as does a sequence ending in '~' followed by a lone Escape. That last input also ends the run on an Escape with nothing behind it, where the reader answers -1 and the Escape must count as a key of its own.

@@ -27,6 +27,23 @@
         return b;
     }
 };
+
+// Decodes a whole run of typing the way a caller has to: the unread byte of one key, if there is
+// one, is the first byte of the next. Each key uses up at least one byte, so the loop gives up
+// after one key too many, which is enough to fail a comparison.
+std::vector<int> decode_all(const std::string& typed) {
+    Bytes bytes;
+    for (const char c : typed) bytes.left.push_back(static_cast<unsigned char>(c));
+    std::vector<int> keys;
+    int unread = -1;
+    while (keys.size() <= typed.size() && (unread != -1 || !bytes.left.empty())) {
+        const int first = unread != -1 ? unread : bytes(kSequenceGapMs);
+        const DecodedKey decoded = decode_key(first, std::ref(bytes));
+        keys.push_back(decoded.key);
+        unread = decoded.unread;
+    }
+    return keys;
+}
 
 // unread is a byte that was read but belongs to the next key, or -1. For escape, 'x', 'y' the 'x'
 // has to be read to rule out a sequence, so it comes back in unread while 'y' stays queued: left
@@ -87,5 +104,16 @@
     EXPECT_LT(bytes.waits.size(), 100u);
 }
 
+TEST(KeySequence, KeysTypedInARowLoseAndRepeatNoByte) {
+    using Keys = std::vector<int>;
+    // The byte after the first Escape comes back as unread and starts the next key.
+    EXPECT_EQ(decode_all("\x1bxy"), (Keys{27, 'x', 'y'}));
+    EXPECT_EQ(decode_all("\x1b\x1b\x1b"), (Keys{27, 27, 27}));
+    EXPECT_EQ(decode_all("\x1b\x1b[A"), (Keys{27, kSequenceKey}));
+    // A complete sequence leaves the next key in the queue.
+    EXPECT_EQ(decode_all("\x1b[A\x1bOPb"), (Keys{kSequenceKey, kSequenceKey, 'b'}));
+    EXPECT_EQ(decode_all("\x1b[24~\x1b"), (Keys{kSequenceKey, 27}));
+}
+
 }  // namespace
 }  // namespace match
